When the engine calls exit() in the middle of a unit test, the run ends with status 1 and one line saying that the program exited in the middle of a test. That line does not name the test, and whatever the test captured from the engine is lost with the process. Make the helpers also report the running test, the last FEN it set up, the input it sent and whether that input was ended, and the output captured so far. Long texts may lose their beginning. The existing line and the status 1 must stay.

The guard at the end of the file consists of a listener that sets in_test around each test and an atexit handler, CheckExit. When exit() runs while in_test is true, CheckExit prints "the program exited in the middle of a test" to stderr and calls std::_Exit(1). The status is therefore right, but the message is the same for each test and each cause. The handler knows only a boolean, so it has nothing more to say.

The missing facts do exist in the process at that moment. CapturedOutput points OutFile at a temporary file, so the engine's last words, which probably explain the exit, sit in that file. InputPipe::Send has written the commands, and Close may have ended the input. SetFen has been given the position. None of this reaches stderr, because _Exit stops the process and the temporary file is then out of reach.

An exit in these tests most likely comes from two sources. One is a quit command: the test-suite tests, for example, send "quit\n" through the pipe. The other is the end of input, since scanz is declared to end the program there. The two look identical today, and telling them apart needs exactly the text that was sent and whether the write end was closed.

I want to keep the information in this file alone. The classes are declared in the shared header, and giving them new members would change every test that includes it. A small record in an unnamed namespace, test_trace, is enough. It holds the running TestInfo, the last accepted FEN, the sent text, the state of the pipe and the live CapturedOutput objects. The existing helpers fill it in as they work, so no test has to call anything new.

Reading the captured text from an exit handler is sound because std::exit does not unwind the stack. A CapturedOutput that is a local variable in some caller, or a member of a fixture, is still alive when CheckExit runs, and its FILE is still open because the streams are closed only after all the registered handlers have run. Calling Text() on it gives what had been written, including anything still in the stream's buffer, since Text() flushes first.

The lifetime of the record itself needs more care, as it holds strings and a vector. Objects with static storage are destroyed in the reverse order of their initialisation, interleaved with the atexit handlers. If test_trace is defined ahead of exit_guard_installed in the same file, its initialisation is complete before std::atexit is called, so its destructor runs after CheckExit. I note that in a comment, because moving the definition below the guard would break it silently.

Captures can nest: a fixture may hold a CapturedOutput while CaptureOutput creates a second one inside the test. Keeping only the newest pointer would lose the outer text and would need restoring afterwards. So I keep a vector, to which the constructor appends and from which the destructor removes its own pointer with std::erase. The report then prints each live capture, oldest first. Removing by value rather than popping the last one also holds if two objects are destroyed in an unusual order.

For the input I need three states rather than a flag. Without a pipe in place, the engine reads whatever InputFd was before, and the report should say so instead of repeating text from a pipe that is gone. With a pipe, the report says whether it is still open or was ended by Close. The constructor clears the text and marks the pipe open only after PlatformOpenPipe has succeeded, and the destructor goes back to the first state. Send appends to the record only after its ASSERT_EQ on the written count, so a failed write is not reported as sent.

SetFen records the FEN after its assertion, so the record names the last position that was really set up. A refused FEN already appears in the assertion's own message. The report calls it the last FEN set up, which stays true if the test later makes moves or starts a new game. This matters most for tests that loop over a table of positions, as the learning tests do with their cases, because the test name alone does not say which case was running.

Take a test that sets up "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", opens an InputPipe, sends "quit\n" and lets the command loop run into exit(0) inside a CapturedOutput that is still empty. Today stderr gets the single existing line and the status is 1. With the report, the same line comes first, followed by the suite and test name, "last FEN set up: " with that FEN, "input sent, pipe still open:" with "  | quit" below it, and "captured output: nothing". The status is still 1.

A captured text can be long, for instance after a search with thinking lines, and the cause of an exit stands at its end. So the report shows at most the last 4000 bytes of a text and starts at a line boundary where the tail has one. For 500 lines of 10 bytes each, the text has 5000 bytes and the tail starts at offset 1000. The byte before that offset is a newline, so no line is cut: 400 lines appear, and the heading says "the last 4000 of 5000 bytes". If the search for the newline began at offset 1000 itself, one whole line would be dropped needlessly, which is why it begins one byte earlier.

The boundary step must not skip everything. If the first newline at or after that point is the very last byte, moving past it would leave nothing to show, so in that case the tail keeps its cut first line. A text of one huge line is therefore still reported by its last 4000 bytes. A text of exactly 4000 bytes is printed whole with a plain heading.

I leave the existing message line and its place untouched, because a death test elsewhere may match it. The condition also stays equivalent: the TestInfo pointer is set in OnTestStart and cleared in OnTestEnd, exactly where in_test changes now, so an exit between tests still passes through with its own status. The pointer is safe to keep, as gtest owns its TestInfo objects for the whole run, and the handler is registered after the UnitTest instance exists.

A test for this has to let a child process exit, so a death test that runs its statement in a fork and calls std::exit(0) fits best. It should expect status 1 and look for the existing line, the test name, the FEN and the sent text in stderr. A second case should end the input with Close and expect "input sent, then ended". Such a test should create its CapturedOutput inside the death statement, because a fork shares the file of a capture that already exists, and the report's flush and seeks would then disturb the parent's file.

@@ -36,6 +36,26 @@
 #include "ui/poll.h"
 #include "ui/position.h"
 
+namespace {
+
+// What the running test has done to the engine so far. The helpers below fill it in as they work,
+// and CheckExit prints it when the program leaves in the middle of the test.
+struct TestTrace {
+  enum Input { kNoPipe, kPipeOpen, kPipeEnded };
+
+  const ::testing::TestInfo* test = nullptr;  // null between tests
+  std::string fen;                            // last FEN that SetFen set up in this test
+  Input input = kNoPipe;
+  std::string sent;                       // text sent through the newest InputPipe
+  std::vector<CapturedOutput*> captures;  // the live ones, oldest first
+};
+
+// This must stay ahead of exit_guard_installed: what is initialised before the atexit call is
+// destroyed only after CheckExit has run.
+TestTrace test_trace;
+
+}  // namespace
+
 // The tables and the SearchInputPoll hook are set only on the first call in the process;
 // NewGame(2) runs on every call.
 void FreshGame() {
@@ -58,6 +78,7 @@
 void SetFen(const char* fen) {
   FreshGame();
   ASSERT_EQ(FEN_to_pos(fen), 0) << fen;
+  test_trace.fen = fen;
 }
 
 // At ply 1 the start of that ply's list is reset to Tree before MoveList fills the entries scanned
@@ -121,9 +142,11 @@
 CapturedOutput::CapturedOutput() : saved_(OutFile), file_(std::tmpfile()) {
   if (file_ == nullptr) ADD_FAILURE() << "no temporary file for the output";
   OutFile = file_ ? file_ : saved_;
+  test_trace.captures.push_back(this);
 }
 
 CapturedOutput::~CapturedOutput() {
+  std::erase(test_trace.captures, this);
   OutFile = saved_;
   if (file_) std::fclose(file_);
 }
@@ -184,11 +207,14 @@
   }
   InputFd = fds_[0];
   ResetInput();
+  test_trace.input = TestTrace::kPipeOpen;
+  test_trace.sent.clear();
 }
 
 // InputFd is restored before both ends are closed, and the input state is reset so nothing
 // buffered from the pipe is read later.
 InputPipe::~InputPipe() {
+  test_trace.input = TestTrace::kNoPipe;
   InputFd = saved_fd_;
   for (int fd : fds_)
     if (fd >= 0) PlatformClose(fd);
@@ -199,31 +225,88 @@
   ASSERT_GE(fds_[1], 0) << "input already closed";
   const long n = static_cast<long>(text.size());
   ASSERT_EQ(PlatformWrite(fds_[1], text.data(), n), n);
+  test_trace.sent += text;
 }
 
 // Closing the write end makes the engine's next read find end of input; a second call does
 // nothing.
 void InputPipe::Close() {
-  if (fds_[1] >= 0) PlatformClose(fds_[1]);
+  if (fds_[1] >= 0) {
+    PlatformClose(fds_[1]);
+    test_trace.input = TestTrace::kPipeEnded;
+  }
   fds_[1] = -1;
 }
 
 namespace {
+
+// The report of an exit shows at most this many bytes of one text, taken from its end.
+constexpr size_t kReportBytes = 4000;
+
+// Prints text to stderr under a heading, each line indented. A long text loses its beginning, as
+// the cause of an exit stands at the end; the rest starts with a whole line where there is one.
+void ReportText(const char* heading, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: nothing\n", heading);
+    return;
+  }
+  std::string title = heading;
+  size_t pos = 0;
+  if (text.size() > kReportBytes) {
+    pos = text.size() - kReportBytes;
+    // The search begins one byte early, so a tail that already starts a line keeps that line.
+    const size_t newline = text.find('\n', pos - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) pos = newline + 1;
+    title += " (the last " + std::to_string(text.size() - pos) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  }
+  std::fprintf(stderr, "%s:\n", title.c_str());
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::fprintf(stderr, "  | %s\n", text.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
+}
+
+// exit() does not unwind the stack, so the captures of the running test are still alive here and
+// their files can be read.
+void ReportTrace() {
+  std::fprintf(stderr, "test: %s.%s\n", test_trace.test->test_suite_name(),
+               test_trace.test->name());
+  std::fprintf(stderr, "last FEN set up: %s\n",
+               test_trace.fen.empty() ? "none" : test_trace.fen.c_str());
+  switch (test_trace.input) {
+    case TestTrace::kNoPipe:
+      std::fprintf(stderr, "input: no pipe in place\n");
+      break;
+    case TestTrace::kPipeOpen:
+      ReportText("input sent, pipe still open", test_trace.sent);
+      break;
+    case TestTrace::kPipeEnded:
+      ReportText("input sent, then ended", test_trace.sent);
+      break;
+  }
+  if (test_trace.captures.empty()) std::fprintf(stderr, "output: not captured\n");
+  for (CapturedOutput* capture : test_trace.captures)
+    ReportText("captured output", capture->Text());
+}
 
 // The engine leaves through exit() on a quit or at the end of input; inside
 // a test that would end the run with status 0 and hide the failure.
-bool in_test = false;
-
 class ExitGuard : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { in_test = true; }
-  void OnTestEnd(const ::testing::TestInfo&) override { in_test = false; }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_trace.test = &test;
+    test_trace.fen.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_trace.test = nullptr; }
 };
 
 // _Exit(1) ends the process without running further atexit handlers, so the status is 1, not the 0
 // that exit() was called with.
 void CheckExit() {
-  if (in_test) {
+  if (test_trace.test != nullptr) {
     std::fprintf(stderr, "the program exited in the middle of a test\n");
+    ReportTrace();
     std::_Exit(1);
   }
 }
